The window tests for the house banner cover one placement: centred in a strip at the bottom edge. They also hide the banner but never bring it back. The network accepts a top edge and left or right sides as well, and it can display a hidden banner again. A mistake in any of these would leave the pixel tests green while players see the banner in the wrong place or not at all. Please check in the drawn frames that the banner lands at the top, at the left and at the right when asked, and that it returns after being hidden.

The banner test asks the network for one thing: a standard banner with AdNetwork::CenterHorizontal and AdNetwork::Bottom. It waits 0.6 seconds, draws, and checks the strip along the bottom of the 540 by 960 frame. Then it calls HideBanner and checks that the band colour 0x141A38 is gone from a pixel in the strip. So one horizontal code and one vertical code are pinned, and the story ends with the banner hidden.

The interface offers more than that. AdNetwork::Gravity also has Left, Right and Top, and AdNetwork has DisplayBanner as the counterpart of HideBanner. If placement treated Top like Bottom, or always centred the creative in the band, this test would still pass. The same holds if DisplayBanner did nothing. These are visual faults, and this suite exists to read real frames, so the checks belong here.

To write further cases without copying the request each time, I want a fixture helper that takes the two gravity codes, loads the banner, steps 0.6 seconds and returns the drawn frame. SetUp configures a load delay of half a second, so 0.6 seconds is enough for the answer to arrive, as it is today. I call the helper DrawBanner because it returns a Frame, like Draw does. The zone id and the banner type stay fixed in it, since no case varies them.

The strip height is a local in the bottom test, 116 * 0.75f, which is 87 pixels. The new cases need the same number, so it moves to the fixture as a const member that keeps the name strip. The remaining expressions in the bottom test then read exactly as before. The inline test for the banner's blue becomes a predicate named Blue beside Gold, with the same comparison, and the threshold of 8000 pixels does not change. A second predicate, Band, accepts pixels within 12 of 0x141A38, the tolerance that the bottom test already uses for the band's ends.

For the top edge I mirror the bottom checks. The pixels at x = 8 and x = 532 in row 43 must be band coloured, and the box from row 0 to row 87 must hold more than 8000 blue pixels. The pixel at x = 8 in row 917 must differ from the band colour by more than 40. That last expectation is not a guess about the scene: the bottom test already demands it of the same pixel once the banner is hidden. If Top were treated as Bottom, row 917 would show the band, with a distance of at most 12, and the check would fail.

I do not check the game's colour just below a top strip. The bottom test can look six pixels above its strip because that spot of the scene is known to differ from the band. I have no equally firm knowledge of the scene's colour near the top, so I leave that out rather than invent a number.

For the left and right sides I compare the two ends of the band instead of picking single pixels. The creative is probably about 480 pixels wide, since the bottom test looks for its blue between x = 30 and x = 510. That leaves about 60 pixels of bare band in total. With Left I expect more band pixels in the last 60 columns than in the first 60, and with Right the opposite. A bare end of 60 columns by 87 rows holds 5220 pixels, while an end covered by the creative should hold far fewer.

A pixel check at x = 8 would be shorter, but it would fix whether the creative touches the edge or keeps a small margin, which I would have to check in the template. The comparison tolerates such a margin. It also cannot be satisfied by a banner that stays put: an unchanged layout gives the same two counts for both requests, and the two strict comparisons point in opposite directions. Both requests run in one test, so it also shows that a later request moves the banner.

The return after hiding goes at the end of the bottom test, where the banner has just been hidden. DisplayBanner takes no handlers, and the banner is already loaded, so I expect it on the next drawn frame without another wait, just as the hiding is checked on the next frame. I check the band pixel at x = 8 again, and the blue count with its threshold of 8000, so that an empty band would not pass.

The new placements keep their frames as house-banner-top, house-banner-left and house-banner-right, next to the existing house-banner, so a person can look at each one. The new cases rely only on calls that AdNetwork declares and on the gravity codes, so the network itself does not need to change.

@@ -32,6 +32,13 @@
 bool White(const uint8_t* p) {
   return p[0] > 235 && p[1] > 235 && p[2] > 235;
 }
+bool Blue(const uint8_t* p) {
+  return p[2] > 150 && p[2] > p[0] + 80;
+}
+// The dark band that holds the banner.
+bool Band(const uint8_t* p) {
+  return ColourDistance(p, 0x141A38) <= 12;
+}
 bool Gold(const uint8_t* p) {
   return p[0] > 220 && p[1] > 170 && p[2] < 110;
 }
@@ -61,6 +68,12 @@
     app->Step();
     return view->Draw();
   }
+  // Loads a banner with those gravity codes and draws the frame that shows it.
+  Frame DrawBanner(int horizontalGravity, int verticalGravity) {
+    network->ShowBanner("b", AdNetwork::kStandardBanner, horizontalGravity, verticalGravity, {}, {});
+    app->StepSeconds(0.6f);
+    return Draw();
+  }
   void Load(bool rewarded) {
     if (rewarded) {
       network->RequestRewardedVideo("rv", {}, {});
@@ -73,6 +86,7 @@
   std::unique_ptr<testing_support::TestApp> app;
   std::unique_ptr<testing_support::WindowView> view;
   std::unique_ptr<DesktopAdNetwork> network;
+  const int strip = static_cast<int>(116 * 0.75f);  // the height of the banner's band in pixels
 };
 
 TEST_F(WindowHouseAdvertTest, TheHouseAdvertCoversTheGameWithItsCountdownThenItsCloseButton) {
@@ -113,18 +127,12 @@
 }
 
 TEST_F(WindowHouseAdvertTest, TheBannerIsAStripAtTheBottomOverTheGame) {
-  network->ShowBanner("b", AdNetwork::kStandardBanner, AdNetwork::CenterHorizontal, AdNetwork::Bottom, {},
-                      {});
-  app->StepSeconds(0.6f);
-  const Frame banner = Draw();
+  const Frame banner = DrawBanner(AdNetwork::CenterHorizontal, AdNetwork::Bottom);
   banner.Keep("house-banner");
-  const int strip = static_cast<int>(116 * 0.75f);
   // The band's dark ends beside the banner, the banner's blue and its green button, and the scene above.
   EXPECT_LE(ColourDistance(banner.At(8, kHeight - strip / 2), 0x141A38), 12);
   EXPECT_LE(ColourDistance(banner.At(kWidth - 8, kHeight - strip / 2), 0x141A38), 12);
-  EXPECT_GT(banner.Count(30, kHeight - strip, kWidth - 30, kHeight,
-                         [](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 80; }),
-            8000);
+  EXPECT_GT(banner.Count(30, kHeight - strip, kWidth - 30, kHeight, Blue), 8000);
   EXPECT_GT(banner.Count(380, kHeight - strip, kWidth - 30, kHeight,
                          [](const uint8_t* p) { return ColourDistance(p, 0x2FB36A) < 40; }),
             1200);
@@ -135,6 +143,33 @@
   network->HideBanner();
   const Frame hidden = Draw();
   EXPECT_GT(ColourDistance(hidden.At(8, kHeight - strip / 2), 0x141A38), 40);
+
+  network->DisplayBanner();
+  const Frame again = Draw();
+  EXPECT_LE(ColourDistance(again.At(8, kHeight - strip / 2), 0x141A38), 12) << "the band is back";
+  EXPECT_GT(again.Count(30, kHeight - strip, kWidth - 30, kHeight, Blue), 8000) << "and the banner in it";
+}
+
+TEST_F(WindowHouseAdvertTest, ABannerWithTopGravityIsAStripAtTheTop) {
+  const Frame banner = DrawBanner(AdNetwork::CenterHorizontal, AdNetwork::Top);
+  banner.Keep("house-banner-top");
+  EXPECT_LE(ColourDistance(banner.At(8, strip / 2), 0x141A38), 12);
+  EXPECT_LE(ColourDistance(banner.At(kWidth - 8, strip / 2), 0x141A38), 12);
+  EXPECT_GT(banner.Count(30, 0, kWidth - 30, strip, Blue), 8000);
+  EXPECT_GT(ColourDistance(banner.At(8, kHeight - strip / 2), 0x141A38), 40)
+      << "the game shows at the bottom";
+}
+
+TEST_F(WindowHouseAdvertTest, TheBannerSitsAtTheSideOfItsStripThatItsGravityNames) {
+  // The band is bare at the end away from the banner; a banner that stays put fails one of the two.
+  const int top = kHeight - strip, end = 60;
+  const Frame left = DrawBanner(AdNetwork::Left, AdNetwork::Bottom);
+  left.Keep("house-banner-left");
+  EXPECT_GT(left.Count(kWidth - end, top, kWidth, kHeight, Band), left.Count(0, top, end, kHeight, Band));
+
+  const Frame right = DrawBanner(AdNetwork::Right, AdNetwork::Bottom);
+  right.Keep("house-banner-right");
+  EXPECT_GT(right.Count(0, top, end, kHeight, Band), right.Count(kWidth - end, top, kWidth, kHeight, Band));
 }
 
 }  // namespace
